Simplify how the HTML-to-text conversion reads tags. The tag-name code walks UTF-8 bytes by hand although the text helpers already offer that operation. The dropped elements and the block tags are looked up in two different ways. The main loop treats a missing "<" or ">" as a special case in several places, and the handling of dropped elements tests for an empty body that cannot occur there. This makes a small rule set harder to check than it should be. The converted text must stay exactly the same for every input, including unterminated tags and non-ASCII tag names.

The tag handling does simple things in long-winded ways. `tag_name` skips the leading slashes, takes up to 16 characters, lower-cases them and keeps the leading ASCII letters and digits. Most of its body is a nested loop that steps over continuation bytes with the `0xC0` mask, counts characters and records whether any byte was `0x80` or above. A reader has to check UTF-8 arithmetic to learn that the loop means "the first 16 characters".

`core/text_view.h` already declares `utf8_prefix`, which returns the first `max_chars` Unicode scalar values of valid UTF-8 text. That is what the loop computes, provided the input is valid. The comment above the scanning loop in `html_to_text` relies on the same condition: it speaks of valid UTF-8 and notes that cutting at "<" and ">" never splits a character. The body of a tag is therefore valid as well, and `utf8_prefix` can take over with the same limit of 16. It also reports truncation through a pointer. The header does not say that a null pointer is accepted, so I pass the address of a local `bool` and ignore its value.

I keep the choice between `ascii_lower` and `to_lower`. Calling `to_lower` always would be shorter, and for ASCII text it should give the same letters, but it would send every ordinary tag through ICU. Calling `ascii_lower` always would change results, because the full Unicode mapping turns the Kelvin sign U+212A into a plain "k". A tag spelled "bloc", Kelvin sign, "quote" is a `blockquote` today and has to remain one. So the ASCII test stays, written as `std::all_of` over the prefix, and the final cut becomes an `erase` from the first character that fails `is_ascii_alnum`.

An ordinary example is the tag text `Style type="text/css"`. The present loop stops after 16 characters with `Style type="text`, lower-cases that to `style type="text`, and the second loop cuts it at the space, leaving `style`. With `utf8_prefix` the prefix is the same 16 characters, all of them ASCII, so `ascii_lower` gives the same string and the `erase` leaves `style` again. `handle_tag` then raises `skip` from 0 to 1 in both versions.

The two name predicates answer the same kind of question in different forms. `is_dropped_element` is a chain of four comparisons, while `is_block_tag` holds an array of 13 names and a hand-written search loop. I would rather have two constant tables, `kDroppedElements` and `kBlockTags`, and one small template, `is_one_of`, that searches either of them with `std::find`. The rules then read as data, and adding a name means touching one table. A hash set would bring construction and hashing for at most 13 short strings, which is not worth it. An empty name matches neither table, just as it matches neither predicate now.

In `handle_tag`, the branch for dropped elements tests `body.empty()` twice. It is only entered when `tag_name(body)` has produced one of the four names, and `tag_name` returns an empty string when the body has no character other than slashes. The body therefore has at least one character in that branch, and `front()` and `back()` are safe without the tests. I leave a short comment there, because the guarantee comes from another function. The `skip > 0` test is different: a stray closing tag can arrive while `skip` is 0, so that test must stay.

The scanning loop in `html_to_text` handles the end of the input in pieces. It compares `lt` with `npos` twice and `gt` with `npos` twice, and it carries `text_end` and `tag_end` only to hold the clamped positions. Since `npos` is the largest `size_t`, `std::min(html.find(...), html.size())` gives the clamped position directly. Both extra variables then disappear, and `lt == html.size()` is the only remaining test for the end of the input inside the loop body.

The unterminated tag `a<br` shows the bounds. Today `lt` is 1, `gt` is `npos`, `tag_end` is 4, `handle_tag` receives `br`, and `i` becomes 4, which ends the loop. With clamping, `gt` is 4, `handle_tag` receives the same `br`, and `i` becomes 5. That is one past the size, but the loop condition `i < html.size()` is false for 5 as it is for 4, and `i` is not read afterwards. In both cases `out` holds `a` and a line feed when the loop ends.

A lone "<" as the last character is the tightest case. For `a<`, `lt` is 1 and the size is 2, so the search for ">" starts at position 2 and finds nothing. The clamped `gt` is 2, and the call is `html.substr(2, 0)`, which is valid because `substr` accepts a start equal to the size. The present code passes the same empty view, and `handle_tag` does nothing with it.

Nothing outside these functions has to change, apart from the `<algorithm>` include for `std::min`, `std::all_of` and the searches. The signature of `html_to_text` stays the same, and `read_message.cpp` returns its result directly, so any difference in the text would reach the reader of a message. For that reason I treat identical output as a firm requirement rather than a likely side effect.

The unit test compares whole converted strings, and the fuzz helper checks that the output is valid UTF-8, so both exercise the affected paths. The cases most worth pinning down are `a<br` and `a<`, a stray `</style>` before visible text, a self-closed `<script/>` that must not hide what follows, and a `blockquote` spelled with the Kelvin sign. Some of them are probably covered already, which still has to be checked. Each should give the same result before and after this work.

@@ -1,5 +1,6 @@
 #include "mime/html_to_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -20,47 +21,40 @@
 std::string tag_name(std::string_view body) {
   size_t slashes = body.find_first_not_of('/');
   if (slashes == std::string_view::npos) return {};
-  std::string_view rest = body.substr(slashes);
-  size_t cut = 0, chars = 0;
-  bool ascii = true;
-  while (cut < rest.size() && chars < 16) {
-    auto c = static_cast<unsigned char>(rest[cut]);
-    if (c >= 0x80) ascii = false;
-    ++cut;
-    while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
-    ++chars;
-  }
-  std::string lowered = ascii ? ascii_lower(rest.substr(0, cut)) : to_lower(rest.substr(0, cut));
-  size_t end = 0;
-  while (end < lowered.size() && is_ascii_alnum(lowered[end])) ++end;
-  lowered.resize(end);
+  bool truncated = false;  // a cut is expected here
+  std::string_view prefix = utf8_prefix(body.substr(slashes), 16, &truncated);
+  bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string lowered = ascii ? ascii_lower(prefix) : to_lower(prefix);
+  lowered.erase(std::find_if_not(lowered.begin(), lowered.end(), is_ascii_alnum), lowered.end());
   return lowered;
 }
 
-bool is_dropped_element(std::string_view name) {
-  return name == "head" || name == "style" || name == "title" || name == "script";
-}
+// Elements whose content is dropped along with their tags.
+constexpr std::array<std::string_view, 4> kDroppedElements = {"head", "style", "title", "script"};
 
-bool is_block_tag(std::string_view name) {
-  static constexpr std::array<std::string_view, 13> kBlocks = {
-      "p", "br", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "div", "table", "blockquote"};
-  for (auto b : kBlocks)
-    if (name == b) return true;
-  return false;
+// Tags that start a new line, opening and closing alike.
+constexpr std::array<std::string_view, 13> kBlockTags = {
+    "p", "br", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "div", "table", "blockquote"};
+
+template <size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void handle_tag(std::string_view tag_text, int& skip, std::string& out) {
   std::string_view body = trim_view(tag_text);
   std::string name = tag_name(body);
-  if (is_dropped_element(name)) {
-    if (!body.empty() && body.front() == '/') {
+  if (is_one_of(name, kDroppedElements)) {
+    // The body held a name, so it is not empty.
+    if (body.front() == '/') {
       if (skip > 0) --skip;
-    } else if (body.empty() || body.back() != '/') {
+    } else if (body.back() != '/') {
       ++skip;
     }
     return;
   }
-  if (skip == 0 && is_block_tag(name)) out.push_back('\n');
+  if (skip == 0 && is_one_of(name, kBlockTags)) out.push_back('\n');
 }
 
 }  // namespace
@@ -77,14 +71,13 @@
   size_t i = 0;
   // "<" and ">" are ASCII, so scanning bytes of valid UTF-8 never splits a character.
   while (i < html.size()) {
-    size_t lt = html.find('<', i);
-    size_t text_end = lt == std::string_view::npos ? html.size() : lt;
-    if (skip == 0) out.append(html.substr(i, text_end - i));
-    if (lt == std::string_view::npos) break;
-    size_t gt = html.find('>', lt + 1);
-    size_t tag_end = gt == std::string_view::npos ? html.size() : gt;
-    handle_tag(html.substr(lt + 1, tag_end - lt - 1), skip, out);
-    i = gt == std::string_view::npos ? html.size() : gt + 1;
+    // A missing "<" or ">" is taken to stand at the end of the input.
+    size_t lt = std::min(html.find('<', i), html.size());
+    if (skip == 0) out.append(html.substr(i, lt - i));
+    if (lt == html.size()) break;
+    size_t gt = std::min(html.find('>', lt + 1), html.size());
+    handle_tag(html.substr(lt + 1, gt - lt - 1), skip, out);
+    i = gt + 1;
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kReferences = {{
       {"&nbsp;", " "},
